The test that several threads offering the same key get it through the recent window exactly once hardly tests concurrency. Each thread makes a single call as soon as it is started, so the calls can simply run one after another. Make the copies really contend, repeatedly, so that a non-atomic check has a realistic chance of being caught.

RecentWindowLetsExactlyOneOfConcurrentCopiesThrough starts eight threads in a loop, and each one calls MarkRecentOnce once with the key "same". Nothing holds the threads back until all of them exist. Starting a thread probably costs more than one such call, so the first thread can be finished before the last one is created. The test then checks little more than a sequential repeat.

Suppose MarkRecentOnce looked the key up and inserted it in two separately locked steps. If thread 0 finishes before the others start, it passes and the other seven are refused, so passed is 1 and the test succeeds despite the defect. With the new code the eight threads wait for each other before each of 200 keys. If two of them then interleave between lookup and insertion on "same-17", passed[17] becomes 2 and the check for that key fails. With a correct table every counter is 1.

A single start gate would line the threads up only once, which leaves one narrow chance to hit the race. A std::barrier can be reused, so one set of threads gets a fresh attempt per key without being created again for every attempt. Each thread builds its key before it waits, which keeps the string construction out of the contended moment. I count passes per key and not as one total, because a total of 200 could hide one key that passed twice and another that never passed. The failure output also names the key.

The barrier cannot deadlock, because all eight threads run the same 200 iterations and none leaves the loop early. The fake clock is not advanced here, so the 45 s window cannot expire in the middle of the test. The scheduler still decides the actual interleaving, so a pass is no proof of atomicity, but the test has many more opportunities to expose a violation. The only other thing needed is the <barrier> header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -205,16 +206,24 @@
 
 TEST_F(ElectionTest, RecentWindowLetsExactlyOneOfConcurrentCopiesThrough) {
   auto node = MakeNode("race", 1);
-  std::atomic<int> passed{0};
+  constexpr int kThreads = 8;
+  constexpr size_t kKeys = 200;
+  // The threads meet before every key, so that their copies of it arrive together.
+  std::barrier<> meet(kThreads);
+  std::vector<std::atomic<int>> passed(kKeys);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
-      passed +=
-          node->MarkRecentOnce(Node::RecentTable::kPreCommitSeen, "same", std::chrono::seconds(45));
+      for (size_t k = 0; k < kKeys; ++k) {
+        const std::string key = "same-" + std::to_string(k);
+        meet.arrive_and_wait();
+        passed[k] +=
+            node->MarkRecentOnce(Node::RecentTable::kPreCommitSeen, key, std::chrono::seconds(45));
+      }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(passed.load(), 1);
+  for (size_t k = 0; k < kKeys; ++k) EXPECT_EQ(passed[k].load(), 1) << "same-" << k;
 }
 
 TEST_F(ElectionTest, RecentWindowStaysBoundedUnderAFloodOfKeys) {
